The picker test for folders that cannot be shown claims that a relative path is refused even though the folder exists. Its relative cases, however, are not set up to name a folder that exists from the current directory, so they look the same as missing folders. The test should also try relative paths that do lead to existing folders, so that a picker which wrongly opens them is caught.

The test AFolderThatCannotBeShownIsToldOnceAndThePickerStillOpens takes QDir::currentPath() as it finds it and passes two relative paths, "alpha" and "no/such/place". The comment justifies "alpha" by saying that a folder of that name exists in the temporary tree. A relative path is resolved against the process's current directory, though, and nothing in this test makes that directory part of the tree. Unless the tests happen to start in a directory that has its own alpha, the case is just another missing folder.

That matters because the rule under test is that a relative path names no drive. Suppose the picker resolved relative paths against the current directory. With "alpha" it would find nothing there, show the warning once and stay at cwd, so the present checks would pass although the rule is broken. If the current directory is the tree's beta folder and the initial folder is "inner", the same faulty picker finds beta/inner and opens there without a warning. The count of asked prompts is then before instead of before + 1, and dirs(p).Path() differs from cwd, so the test fails as it should. The correct picker still warns once and stays at beta.

I change the current directory inside the test, because a relative path that surely exists cannot be chosen against an unknown starting directory. I enter beta and not the root of the tree on purpose. With the root as current directory, a picker that fell back to the nearest existing parent of the absolute path ending in "missing" would land exactly on cwd, and that check would become weaker than it is now. From beta, the parents of both absolute cases, the root and alpha, differ from cwd. I add "../alpha" as a second existing relative path, because it leaves the current directory and is spelled differently from a plain name. The existing "alpha" and "no/such/place" stay as relative paths that lead nowhere from beta.

The current directory belongs to the whole process, so it has to go back even when an ASSERT leaves the test early. A small scope object does that in its destructor, which also runs before the fixture's dir is destroyed and its tree removed. The object reports whether it could enter the folder, and the test asserts this. It also asserts that "inner" and "../alpha" are existing folders before any picker opens, so a later change to the tree cannot quietly turn these cases back into missing folders. cwd is read after the switch, so the comparison with dirs(p).Path() uses the directory the picker starts in.

The new cases rest on the picker refusing a relative path outright. DriveListBox::setDrive is documented to accept "/" or any absolute path and to return false for anything else, and the comment above the test states the same rule. The picker's load handler probably goes through setDrive for the initial folder, but that still has to be checked there.

@@ -28,6 +28,21 @@
 constexpr int kBudgetMs = 20000;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes a folder the process's current directory for its lifetime, then goes back to the one before.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentDirScope() { QDir::setCurrent(m_before); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 // Gives each test a small folder tree and a scripted prompter, so message boxes are answered by
 // the test. The pick helper drives one picker from loading to the result.
@@ -156,10 +171,19 @@
 // A folder that is not there, and a relative path, which names no drive: the box once, the lists
 // stay where they were, and the picker opens.
 TEST_F(FolderPicker, AFolderThatCannotBeShownIsToldOnceAndThePickerStillOpens) {
+    // Started in beta, so that relative paths can lead to real folders. The nearest existing
+    // parents of the absolute cases are other folders, so falling back to one would show.
+    const CurrentDirScope inBeta(qText(dir.file("beta")));
+    ASSERT_TRUE(inBeta.entered());
     const QString cwd = QDir::currentPath();
-    // An absolute path may be missing at its last part or further up, and a relative path fails
-    // too, even though a folder named alpha exists in the temporary tree.
+    const QString inner = QStringLiteral("inner");
+    const QString sibling = QStringLiteral("../alpha");
+    ASSERT_TRUE(QFileInfo(inner).isDir());
+    ASSERT_TRUE(QFileInfo(sibling).isDir());
+    // An absolute path may be missing at its last part or further up. A relative path fails
+    // whether it leads to a folder from the current directory (the first two) or not.
     const QString cases[] = {qText(dir.file("missing")), qText(dir.file("alpha/missing/deeper")),
+                             inner, sibling,
                              QStringLiteral("alpha"), QStringLiteral("no/such/place")};
     for (const QString& initial : cases) {
         SCOPED_TRACE(initial.toStdString());
